Asking a window for the short name of a page location should be a plain question, but ShortPagName answers it through GetPagPath, and every successful GetPagPath call stores its path kind on the window. Showing a page's short name therefore replaces the kind left by the last page that was really resolved. Please make ShortPagName leave the window's path kind alone, with the same names returned as today. GetPagPath must keep its results and keep recording the kind. Its long body mixes reading folders, parsing the name and joining, so please separate those concerns too.

GetPagPath does two jobs at once. It works out the location of a page name, and on success it calls wnd->SetPathKind(kind), so the window remembers which kind of folder the name resolved to. For a caller that is about to open or save something, that is what is wanted. For a caller that only wants to know where a name would lead, the call has an unwanted side effect.

ShortPagName is such a caller. It takes a full location and tries to express it as "_x" for the local folder or as a plain name for the server. To do that it resolves the probe names "_p.zpl" and "p.zpl" through GetPagPath, cuts each result after its last slash to get the folder, and then resolves the candidate name to check that it leads back to the same location. Each of those resolutions that succeeds overwrites the window's path kind.

The toolbar asks for the short name of the window's current page, so a purely informative request changes the window's state. Whatever reads the path kind afterwards probably expects it to describe the last page that was actually resolved, not the last probe of a name-shortening helper. I have not traced those readers, but the stored value is wrong as a record of the last real resolution regardless of who reads it.

A concrete case makes this visible. Suppose the server folder is "//srv/app", the program folder is "/opt/z" and the configured local folder is "loc". Resolving "__about" with kPathServer gives "/opt/z/about.zpl", because the "__" prefix selects the program folder, and the window records kPathProgram. Now ShortPagName is asked about "/opt/z/about.zpl". The first probe gives "/opt/z/loc/p.zpl" and records kPathLocal; the folder "/opt/z/loc/" does not match. The second probe gives "//srv/app/p.zpl" and records kPathServer; that folder does not match either. The function returns the location unchanged, which is correct, but the window now says kPathServer for a page from the program folder.

With the new code the same request returns the same "/opt/z/about.zpl", and the window still holds kPathProgram, because ShortPagName no longer reaches SetPathKind at all. The successful case behaves the same way: "//srv/app/sales/list.zpl" still becomes "sales/list.zpl", after one probe that misses, one that matches and one confirming resolution, and none of the three touches the window's kind.

The smallest remedy would be to save the kind before the probes and restore it afterwards. I reject that: it needs a way to read the kind back, which this code does not use, and it still writes to the window in the middle of a question. It would also have to hold on every way out of ShortPagName. Separating the calculation from the recording removes the cause instead of repairing its effect.

So the calculation moves into ResolvePag, which receives the folders, the name, the kind by reference and a string for the result. It has no window parameter, so it cannot change one. GetPagPath becomes a short wrapper: it clears the output, resolves, records the kind and copies the text. ShortPagName calls ResolvePag directly. The kind is passed by reference because a prefix or the special kind 4 can replace the requested one, and GetPagPath has to record the kind that finally applied.

The folders get a structure of their own, PagDirs, which reads the server folder, the local setting and the program folder in the same order as now. It stores the local folder already joined: a drive form or a path from the root stays as it is, any other name goes below the program folder, and an empty setting means the program folder itself. Today that rule is written twice, once to calculate folderLen and once in the appendFolder lambda, and the two have to agree. With the joined text at hand, its size is the length and appending it is a single operation.

There is a small gain for ShortPagName as well. Today each of its resolutions reads the three folder texts from the window again. With one PagDirs for the whole call they are read once. The server and program folders are views of texts the window owns, which is safe here because resolving calls nothing on the window. The price is that GetPagPath builds one additional short string for the local folder on each call, which I accept for having the rule in one place.

The shape of the name is the other separate concern. ReadPagForm looks only at the name and reports the prefix kind, the rest after the prefix, the last component, and the facts the joining needs: whether the rest is absolute, has the server form, has a further separator, or ends in one, whether the last component has a dot, and whether any backslash occurs. It works on string views, so the pairs of pointer and length disappear. The substr calls stay in range, because a prefix is skipped only when the name has at least two characters, and lastStart never exceeds the length.

Several details must not shift. Kind 4 still wins over every prefix. The length check still adds the name, the program folder, the server folder, the local folder and 10, and still refuses only when the sum is greater than kPagPathMax. The final check still refuses a result whose size reaches kPagPathMax. The conditions for kPathTemp and kPathImg are the same, and so are the ".zpl" rule and the separator added after a bare server. On any refusal GetPagPath returns 0 with an empty output and records nothing, as it does now.

I considered letting ShortPagName take the folder texts straight from PagDirs instead of resolving probe names. It would be shorter, but the length check counts the probe's own characters, so close to the limit a probe can be refused where a shorter real name would pass, and a few answers would change. Keeping the probes keeps those answers identical. The buffer they share is one std::u16string, overwritten by each resolution, so prefix returns its own copy of the folder before the next call reuses it.

The signatures of GetPagPath and ShortPagName stay as they are, so the callers in the pages, the export and the toolbar need no change. A null name still counts as the empty text. The TxtLen call in GetPagPath goes away because the view carries the length, and I drop the include of shared/ztext.h along with it.

A test should resolve "__about", note the window's path kind, ask ShortPagName about a local, a server and an unrelated location, and check after each that the kind has not moved. It should also pin the returned names, including an unrelated location coming back with its backslashes turned into slashes. For GetPagPath, one name per kind is worth comparing, together with the three forms of the local setting: empty, relative and from the root. A further check should confirm that a successful call still records the kind and that a refused one leaves it alone.

@@ -7,7 +7,6 @@
 #include <tuple>
 #include <type_traits>
 
-#include "shared/ztext.h"
 #include "win/MnjWin.h"
 #include "win/Zwnd.h"
 #include "xml/XmlTbl.h"
@@ -118,114 +117,151 @@
   return true;
 }
 
+// The three folders of a window that page names are joined to, read once. The views stay
+// the window's texts: they serve only while nothing changes those.
+struct PagDirs {
+  std::u16string_view srv;
+  std::u16string_view prog;
+  std::u16string local;  // ready to use, with the program folder in front where it belongs
+
+  explicit PagDirs(Vnt2* wnd) {
+    srv = OrEmpty(wnd->GetSrvPag());
+    const std::u16string_view own = OrEmpty(wnd->GetCfg(u"server", u"local", 0));
+    prog = OrEmpty(wnd->GetCmdArg(0));
+    // The local folder: a drive form, or on Linux a folder from the root, is used as it is;
+    // another name lies below the program folder.
+    const bool asIs = (own.size() >= 3 && own[1] == u':') || (!own.empty() && own[0] == u'/');
+    if (!asIs) local = prog;
+    if (!asIs && !own.empty()) local += u'/';
+    local += own;
+  }
+};
+
+// How a page name is written. The views point into the name.
+struct PagForm {
+  std::u16string_view rem;   // the name without its folder prefix
+  std::u16string_view last;  // the last component of the whole name
+  int prefixKind = -1;       // the kind the prefix asks for; -1 without a prefix
+  bool absolute = false;     // rem starts with a separator, "_" or a drive
+  bool serverForm = false;   // rem starts with two separators
+  bool hasSep = false;       // rem has a separator (after those two)
+  bool lastDot = false;      // the last component has a dot
+  bool endsSep = false;      // rem ends with a separator
+  bool backslash = false;    // the name has a backslash
+};
+
+PagForm ReadPagForm(std::u16string_view name) {
+  PagForm f;
+  const size_t n = name.size();
+
+  // "__x" the program folder, "_//host" a location of its own, "_x" the local folder;
+  // any other name leaves the folder to the caller's kind.
+  size_t skip = 0;
+  if (n >= 2 && name[0] == u'_') {
+    if (name[1] == u'_' && n > 2) {
+      f.prefixKind = kPathProgram;
+      skip = 2;
+    } else if (n >= 3 && IsSep(name[1]) && IsSep(name[2])) {
+      f.prefixKind = 6;
+    } else {
+      f.prefixKind = kPathLocal;
+      skip = 1;
+    }
+  }
+
+  const std::u16string_view rem = name.substr(skip);
+  const size_t m = rem.size();
+  f.rem = rem;
+  f.absolute = (m >= 1 && (IsSep(rem[0]) || rem[0] == u'_')) || (m >= 2 && rem[1] == u':');
+  f.serverForm = m >= 2 && IsSep(rem[0]) && IsSep(rem[1]);
+  for (size_t i = f.serverForm ? 2 : 0; i < m; ++i) f.hasSep = f.hasSep || IsSep(rem[i]);
+  size_t lastStart = 0;  // start of the last component of the whole name
+  for (size_t i = 0; i < n; ++i) {
+    if (IsSep(name[i]) || name[i] == u':') lastStart = i + 1;
+  }
+  f.last = name.substr(lastStart);
+  f.lastDot = f.last.find(u'.') != std::u16string_view::npos;
+  f.endsSep = m >= 1 && IsSep(rem[m - 1]);
+  f.backslash = name.find(u'\\') != std::u16string_view::npos;
+  return f;
+}
+
+// The location of a page name, with "/" for every separator, into result; kind becomes the
+// kind that held in the end. False when the name has no location (result is then of no
+// use). No window is told: remembering the kind is GetPagPath's part.
+bool ResolvePag(const PagDirs& dirs, std::u16string_view name, int& kind, std::u16string& result) {
+  const PagForm f = ReadPagForm(name);
+  // Kind 4 keeps the server whatever the prefix says.
+  if (kind == 4) kind = kPathServer;
+  else if (f.prefixKind >= 0) kind = f.prefixKind;
+  if (name.size() + dirs.prog.size() + dirs.srv.size() + dirs.local.size() + 10 > kPagPathMax) {
+    return false;
+  }
+  const bool backslash = f.backslash || dirs.srv.find(u'\\') != std::u16string_view::npos;
+  const zchar sep = backslash ? u'\\' : u'/';
+  const bool bareServer = f.serverForm && !f.hasSep;
+
+  // Names joined to the system's own folders stay inside them: a temporary copy keeps only
+  // its last component, which must name a file; a picture's whole relative name goes below
+  // img/, so it may not climb out or start from the root.
+  if (kind == kPathTemp && !IsPlainComponent(f.last.data(), f.last.size())) return false;
+  if (kind == kPathImg &&
+      (f.absolute || f.serverForm || !HasOnlyPlainComponents(f.rem.data(), f.rem.size()))) {
+    return false;
+  }
+
+  result.clear();
+  result.reserve(kPagPathMax);
+  const bool noFolder =
+      kind == 6 || ((f.hasSep || f.serverForm) && kind != kPathTemp && f.absolute);
+  if (!noFolder) {
+    switch (kind) {
+      case kPathImg:
+        result += dirs.local;
+        result += sep;
+        result += u"img";
+        break;
+      case kPathTemp:
+        result += dirs.prog;
+        result += sep;
+        result += u"temp";
+        break;
+      case kPathProgram:
+        result += dirs.prog;
+        break;
+      case kPathLocal:
+        result += dirs.local;
+        break;
+      default:
+        if (dirs.srv.empty() || !IsSep(dirs.srv[0])) result.append(2, sep);
+        result += dirs.srv;
+        break;
+    }
+  }
+  if (!result.empty() && !IsSep(result.back())) result += sep;
+  const size_t before = result.size();
+  result += kind == kPathTemp ? f.last : f.rem;
+  const bool appended = result.size() > before;
+  if (!f.lastDot && !f.endsSep && !bareServer && appended) result += u".zpl";
+  if (bareServer) result += sep;
+  if (result.size() >= kPagPathMax) return false;
+  for (zchar& c : result) {
+    if (c == u'\\') c = u'/';
+  }
+  return true;
+}
+
 }  // namespace
 
 int GetPagPath(Vnt2* wnd, const zchar* name, int kind, zchar* out) {
   if (!out) return 0;
   out[0] = 0;
   if (!wnd) return 0;
-  name = OrEmpty(name);
-  const size_t n = TxtLen(name);
-
-  // "__x" the program folder, "_//host" a location of its own, "_x" the local folder;
-  // kind 4 keeps the server whatever the prefix says.
-  size_t skip = 0;
-  int prefixKind = -1;
-  if (n >= 2 && name[0] == u'_') {
-    if (name[1] == u'_' && n > 2) {
-      prefixKind = kPathProgram;
-      skip = 2;
-    } else if (n >= 3 && IsSep(name[1]) && IsSep(name[2])) {
-      prefixKind = 6;
-    } else {
-      prefixKind = kPathLocal;
-      skip = 1;
-    }
-  }
-  if (kind == 4) kind = kPathServer;
-  else if (prefixKind >= 0) kind = prefixKind;
-
-  // The three texts stay the window's while the name is resolved: nothing below changes them.
-  const std::u16string_view srv = OrEmpty(wnd->GetSrvPag());
-  const std::u16string_view local = OrEmpty(wnd->GetCfg(u"server", u"local", 0));
-  const std::u16string_view prog = OrEmpty(wnd->GetCmdArg(0));
-  // The local folder: a drive form, or on Linux a folder from the root, is used as it is;
-  // another name lies below the program folder.
-  const bool localAsIs = (local.size() >= 3 && local[1] == u':') || (!local.empty() && local[0] == u'/');
-  const size_t folderLen = local.empty() ? prog.size()
-                           : localAsIs   ? local.size()
-                                         : prog.size() + 1 + local.size();
-  auto appendFolder = [&](std::u16string& r) {
-    if (local.empty() || !localAsIs) r += prog;
-    if (!local.empty() && !localAsIs) r += u'/';
-    r += local;
-  };
-  if (n + prog.size() + srv.size() + folderLen + 10 > kPagPathMax) return 0;
-
-  const zchar* rem = name + skip;
-  const size_t m = n - skip;
-  const bool absolute = (m >= 1 && (IsSep(rem[0]) || rem[0] == u'_')) || (m >= 2 && rem[1] == u':');
-  const bool serverForm = m >= 2 && IsSep(rem[0]) && IsSep(rem[1]);
-  bool hasSep = false;
-  for (size_t i = serverForm ? 2 : 0; i < m; ++i) hasSep = hasSep || IsSep(rem[i]);
-  size_t lastStart = 0;  // start of the last component of the whole name
-  for (size_t i = 0; i < n; ++i) {
-    if (IsSep(name[i]) || name[i] == u':') lastStart = i + 1;
-  }
-  bool lastDot = false;
-  for (size_t i = lastStart; i < n; ++i) lastDot = lastDot || name[i] == u'.';
-  const bool endsSep = m >= 1 && IsSep(rem[m - 1]);
-  bool backslash = false;
-  for (size_t i = 0; i < n; ++i) backslash = backslash || name[i] == u'\\';
-  for (zchar c : srv) backslash = backslash || c == u'\\';
-  const zchar sep = backslash ? u'\\' : u'/';
-  const bool bareServer = serverForm && !hasSep;
-
-  // Names joined to the system's own folders stay inside them: a temporary copy keeps only
-  // its last component, which must name a file; a picture's whole relative name goes below
-  // img/, so it may not climb out or start from the root.
-  if (kind == kPathTemp && !IsPlainComponent(name + lastStart, n - lastStart)) return 0;
-  if (kind == kPathImg && (absolute || serverForm || !HasOnlyPlainComponents(rem, m))) return 0;
-
-  std::u16string result;
-  result.reserve(kPagPathMax);
-  const bool noFolder = kind == 6 || ((hasSep || serverForm) && kind != kPathTemp && absolute);
-  if (!noFolder) {
-    switch (kind) {
-      case kPathImg:
-        appendFolder(result);
-        result += sep;
-        result += u"img";
-        break;
-      case kPathTemp:
-        result += prog;
-        result += sep;
-        result += u"temp";
-        break;
-      case kPathProgram:
-        result += prog;
-        break;
-      case kPathLocal:
-        appendFolder(result);
-        break;
-      default:
-        if (srv.empty() || !IsSep(srv[0])) result.append(2, sep);
-        result += srv;
-        break;
-    }
-  }
-  if (!result.empty() && !IsSep(result.back())) result += sep;
-  const size_t before = result.size();
-  if (kind == kPathTemp) result.append(name + lastStart, n - lastStart);
-  else result.append(rem, m);
-  const bool appended = result.size() > before;
-  if (!lastDot && !endsSep && !bareServer && appended) result += u".zpl";
-  if (bareServer) result += sep;
-  if (result.size() >= kPagPathMax) return 0;
-
+  std::u16string path;
+  if (!ResolvePag(PagDirs(wnd), OrEmpty(name), kind, path)) return 0;
   wnd->SetPathKind(kind);
-  for (size_t i = 0; i < result.size(); ++i) out[i] = result[i] == u'\\' ? u'/' : result[i];
-  out[result.size()] = 0;
+  path.copy(out, path.size());
+  out[path.size()] = 0;
   return 1;
 }
 
@@ -235,16 +271,18 @@
     if (c == u'\\') c = u'/';
   }
   if (!wnd || loc.empty()) return loc;
-  zchar out[kPagPathMax];
+  // Only asks: the window's path kind stays that of the last name GetPagPath resolved.
+  const PagDirs dirs(wnd);
+  std::u16string path;  // the last location resolved below
   // The folder a kind puts in front of a name, found by resolving a name of one's own.
   auto prefix = [&](const zchar* probe, int kind) -> std::u16string {
-    if (!GetPagPath(wnd, probe, kind, out)) return u"";
-    std::u16string p = out;
-    const size_t at = p.rfind(u"/");
-    return at == std::u16string::npos ? u"" : p.substr(0, at + 1);
+    if (!ResolvePag(dirs, probe, kind, path)) return u"";
+    const size_t at = path.rfind(u'/');
+    return at == std::u16string::npos ? u"" : path.substr(0, at + 1);
   };
   auto resolvesTo = [&](const std::u16string& name) {
-    return GetPagPath(wnd, name.c_str(), kPathServer, out) && loc == out;
+    int kind = kPathServer;
+    return ResolvePag(dirs, name, kind, path) && loc == path;
   };
   for (const auto& [probe, kind, lead] : {std::tuple{u"_p.zpl", kPathServer, u"_"},
                                           std::tuple{u"p.zpl", kPathServer, u""}}) {
